The GPlayBoss tests cover the sign-in state but do not check GPlayBoss::available(). Confusing "there is a service to reach" with "the player is signed in" would go unnoticed. Pin the answer with a service installed, through refused sign-in, sign-in and sign-out, and in the stand-alone build.

GPlayBoss answers two questions that are easy to mix up: isAuthenticated() says whether the player is signed in, and available() says whether there is an online service at all. The sign-out test looks at the requests sent, and the stand-alone test ends with the error text "no game services in this build" and an empty user name. Neither of them asks available(). If that function returned the sign-in state by mistake, a signed-out player would probably be treated as if no service existed, and these checks would still pass.

I want one fixture test that walks through the sign-in states and expects true in each of them. The fake inherits Available() from GameServicesClient, where the default is true, so it needs no new member. The opposite answer belongs in the stand-alone test, because the client restored by a null pointer returns false from Available(). I could put a single check into the existing sign-out test, but that test is about the request being made, and its name would no longer cover what it checks.

Two example states show the gain. Before any sign-in, isAuthenticated() is false while available() must be true, so an implementation that forwards the sign-in state fails on the very first expectation. In the stand-alone build both are false, so an implementation that always returns true passes the whole fixture test but fails the stand-alone check. With the present checks, both mistakes go through; the two places together catch them.

The refused sign-in deserves its own step, since a service that says no is still a service that can be reached. Its answer has to be delivered before the SignIn() helper runs, because Deliver takes the oldest pending answer. The helper then clears the requests, so after signing out the list should hold just "sign out". Comparing it at the end also shows that asking about availability sends no request of its own once the player is signed in.

@@ -96,6 +96,21 @@
   GPlayBoss::SignOut();
   EXPECT_FALSE(GPlayBoss::isAuthenticated());
   EXPECT_EQ(client->requests, (Requests{"sign out"}));  // the one before SignIn() was cleared
+}
+
+// Being available is about the service, not the player: there is one to reach as long as a real
+// client is installed, whether or not anyone is signed in to it.
+TEST_F(GPlayBossTest, TheServiceIsAvailableWhateverTheSignInState) {
+  EXPECT_TRUE(GPlayBoss::available());  // before any sign-in
+  GPlayBoss::SignIn(nullptr);
+  FakeGameServices::Deliver(*client, false);
+  EXPECT_FALSE(GPlayBoss::isAuthenticated());
+  EXPECT_TRUE(GPlayBoss::available());  // a refusal still comes from a service
+  SignIn();
+  EXPECT_TRUE(GPlayBoss::available());
+  GPlayBoss::SignOut();
+  EXPECT_TRUE(GPlayBoss::available());
+  EXPECT_EQ(client->requests, (Requests{"sign out"}));  // asking sends nothing of its own
 }
 
 // One kind of report, with the request it must produce and the start of the line its answer must
@@ -173,6 +188,8 @@
   EXPECT_FALSE(GPlayBoss::isAuthenticated());
   EXPECT_EQ(errors, Requests{"no game services in this build"});
   EXPECT_EQ(GPlayBoss::getUserName(), "");
+  // Unlike a player who is merely signed out, this build has no service to reach at all.
+  EXPECT_FALSE(GPlayBoss::available());
 }
 
 TEST(GPGSIds, SixDistinctIdentifiersAsTheServiceIssuesThem) {
